The keyboard layout page shows every layout in one long list, and the user has to scroll to find one. The layout's code appears only in a tooltip, so someone who knows only the code has little to go on. Let the user type part of a layout's name, or the beginning of its code, ignoring case, and see just the matching layouts. Say so when none matches. The page should also state which layout is currently chosen, because narrowing the list may take that row out of sight. Narrowing must not alter the recorded keymap answer.

InputPage fills layoutList with one item for each entry of keyboardLayouts and puts that list alone into its layout. The comment above the loop says what an item carries: the list shows the value, and the tooltip shows the key. Finding a layout therefore means scrolling, or hovering over rows to read their codes. Both pieces of text are already on the items, so the page has what it needs to search by name and by code.

The constraint that shapes the solution is the keymap field. It is bound to the currentRow property of layoutList, and the comment warns that whoever turns the number back into a layout must walk keyboardLayouts in the same order. The script generator receives that number as keymapRow, which is documented as a row in keyboardLayouts. If a search removed items from the list, or refilled it with the matches only, row 0 of the narrowed list would be read as the first entry of the whole map, and the wrong keyboard would be installed.

So I hide rows and remove none. QListWidgetItem::setHidden changes what the view draws, but the item keeps its row number. A proxy model would also be a natural way to filter, but QListWidget owns its model, and a proxy would number the rows by its own order. That would mean changing the list's type and mapping the field's value back to a source row. Hiding needs neither, and the field registration stays as it is.

The matching rule treats the two texts differently. A name matches when the typed text occurs anywhere in it, because people remember different parts of a name. A code matches only from its beginning, because codes are short and a hit in the middle would mostly be noise. Both comparisons ignore case, and the typed text is trimmed first, so a stray space does not empty the list. Empty text is contained in every name, so clearing the line brings all rows back without a special case.

Take, as an example, an item with the name German and the code de at row 12. Today the user scrolls to it, and currentRow becomes 12. With the filter, typing "ger" keeps it visible through the name, and typing " DE " keeps it visible through the code, although the name does not contain "de". Clicking it yields currentRow 12 in both cases, even if it is the only row drawn. If the search numbered only the visible rows, the same click could yield 0.

Hiding has one awkward consequence: the current row may be among the hidden ones. With row 12 chosen and "french" typed, currentRow stays 12 and the page stays complete, yet German is no longer on the screen. I do not want to clear the choice, because typing a search should not discard an answer. Instead, a label under the filter names the chosen layout with its code, and says that none is chosen while the current row is -1. It follows currentRowChanged, the same signal that the field uses, so it also reflects a row set from code. The item is looked up by the row the signal delivers, and item(-1) gives a null pointer, which the text function handles.

When nothing matches, an empty list box could look like a fault. A second label therefore says that no layout matches. It starts hidden and is shown only while the visible count is zero. When the chosen row is still visible after the text changes, I scroll to it, so that clearing the filter brings the user back to the choice and not to some arbitrary position in the full list.

The filter line is deliberately not registered as a wizard field. It is a viewing aid, and no other code has a reason to read it. I create it after the list and place it below the list, so the tab order matches the order on the screen and the list stays ahead of it in the focus chain. Pressing Return in the line probably activates Next when the page is complete, as it does for a line edit in a QDialog, and the label then shows what is about to be accepted.

Everything fits in the constructor and two small functions in the anonymous namespace, so the class declaration can stay as it is. The widgets are children of the page, and the lambdas hold plain pointers to them. Each connection has a context object, so it ends when that object goes away. The only new include is QLabel. The new texts go through InputPage::tr, in line with the page's title.

A test should type a code and check that the matching item is visible and that a row with neither a matching name nor a matching code is hidden. It should then select the visible item and check that the keymap field equals the item's position in keyboardLayouts. Further cases are a search that hides the chosen row while the field keeps its value, a search without matches that shows the message, and an emptied filter that shows every row again.

@@ -3,10 +3,12 @@
  * through setUp for title and watermark; some then register a field, through which other code
  * reads the answer by name. A star at the end of a field name makes it mandatory: QWizardPage
  * keeps Next disabled until the value differs from its starting one. The commit page instead
- * checks the wizard's tools when it is about to be left.
+ * checks the wizard's tools when it is about to be left. The keyboard page also has a filter line,
+ * which only narrows what its list shows and is not a field.
  */
 #include "pages.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,6 +26,32 @@
   page->loadWatermark(watermark);
 }
 
+// Shows the layouts whose name contains the wanted text or whose code begins with it, and hides
+// the others. No row is removed, so row numbers still count every layout. Returns the number of
+// rows left visible.
+int showMatchingLayouts(QListWidget *list, const QString &wanted) {
+  const QString text = wanted.trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool matches =
+        item->text().contains(text, Qt::CaseInsensitive) ||
+        item->toolTip().startsWith(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  QListWidgetItem *current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+  return shown;
+}
+
+// The item is null while no layout is chosen.
+QString chosenLayoutText(const QListWidgetItem *item) {
+  if (!item) return InputPage::tr("No keyboard layout chosen.");
+  return InputPage::tr("Chosen layout: %1 (%2)")
+      .arg(item->text(), item->toolTip());
+}
+
 }  // namespace
 
 IntroPage::IntroPage(QWidget *parent) : VarnelWizardPage(parent) {
@@ -35,7 +63,7 @@
   layoutList = new QListWidget(this);
   layoutList->setSelectionMode(QAbstractItemView::SingleSelection);
   // The field holds a row number, so whoever turns it back into a layout must walk keyboardLayouts
-  // in this same order. The list shows the value, the tooltip the key.
+  // in this same order. The list shows the value, the tooltip the key; the filter searches both.
   for (auto it = keyboardLayouts.constBegin(); it != keyboardLayouts.constEnd();
        ++it) {
     auto *item = new QListWidgetItem(QString::fromUtf8(it.value()), layoutList);
@@ -47,6 +75,30 @@
                 SIGNAL(currentRowChanged(int)));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(layoutList);
+
+  auto *noMatch = new QLabel(tr("No keyboard layout matches."), this);
+  noMatch->hide();
+  layout->addWidget(noMatch);
+
+  auto *filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter by name or code"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+
+  // The filter may hide the current row, which stays the answer, so the choice is spelled out.
+  auto *chosen = new QLabel(chosenLayoutText(nullptr), this);
+  chosen->setTextFormat(Qt::PlainText);
+  layout->addWidget(chosen);
+
+  QListWidget *list = layoutList;
+  connect(filter, &QLineEdit::textChanged, list,
+          [list, noMatch](const QString &text) {
+            noMatch->setVisible(showMatchingLayouts(list, text) == 0);
+          });
+  connect(list, &QListWidget::currentRowChanged, chosen,
+          [list, chosen](int row) {
+            chosen->setText(chosenLayoutText(list->item(row)));
+          });
 }
 
 FirmwarePage::FirmwarePage(QWidget *parent) : VarnelWizardPage(parent) {
